The grid tests for the calibration record pass even when the code they cover is wrong. Clearing is tried on a record that is already zero, so a clear that does nothing would pass. Discarding never involves an L2 grid and leaves most fields unchecked. After a release, two fields stand in for all those that must stay, and the zero fill is checked for L1 only.

Make these tests start from records with real content in both grids' fields and compare every field, so that a forgotten or wrongly wiped field fails. Library behaviour must not change.

The library side looks right to me; the fault is in what these tests can prove. Each one makes a claim about a whole `AntPhaseTable`, but the record it starts from is mostly zero, or the check at the end looks at a few fields only. A test named `DiscardClearsEverything` should fail when something is not cleared, and at present it often would not.

The clearest case is the test for a cleared record. It value-initialises `table`, calls `corr_ClearPhaseTable`, then releases and finds both pointers null. Suppose `corr_ClearPhaseTable` had an empty body: the pointers are null from the initialisation, so the test passes. If the record instead starts with `elevationMin` at -10, an L1 north offset of 10 and non-null pointers, the same empty body leaves -10, 10 and the pointers in place, and the comparisons with 0 and null fail.

The discard test has a similar gap. It sets `l1NominalOffset[2]` to 60 and expects 0, which is sound for that one component. `l2Grid` is never allocated and never checked, the L2 offsets are neither set nor checked, and `elevationMin` and `elevationMax` are not looked at. If clearing missed `elevationMax`, the record would keep 90 and the present test would pass. Checking `elevationMin` alone would not help either, because the layout starts at 0. I therefore start the grid at -30, which gives 120 / 30 + 1 = 5 rows and, with 5 columns, 25 cells instead of 20.

For the release, the header promises that the other fields stay, but the test confirms this for `hasL2` and `azimuthStep` only. A release that also zeroed the nominal offsets would pass now, and the offsets are zero beforehand anyway. With a range of -10 to 90 and distinct offsets in all six components, every remaining field has a non-zero value to keep, so a wipe shows up. The same test allocates two grids and reads only `l1Grid` for the zero fill, so I read both in the same loop.

I want two small helpers rather than the same dozen comparisons written out twice. `WithOffsets` takes a record and fills the offsets with 10, 11, 12 for L1 and 20, 21, 22 for L2. All six differ, so a component that ends up in the wrong place is caught as well as one that is lost. `ExpectCleared` compares both pointers, `hasL2`, the six offset components and the four layout fields with zero or null. I considered extending `Shape` instead, but its comment says that it sets only the four layout fields, and the layout test needs nothing more. Comparing the record with `memcmp` against a zeroed one would be shorter, but it would depend on padding bytes and would not say which field is wrong.

The clear test needs pointers that are not null, and it must not leak. `corr_ClearPhaseTable` is declared as setting fields to zero and pointers to null, while releasing is described separately for the release and discard functions. So I point both grid pointers at a local float, which leaves no heap memory to lose. This has one danger: if clearing ever left a pointer alone, the release on the next line would hand a stack address to the library heap. The test therefore returns as soon as it has a failure, and a broken clear is reported as a failed expectation instead of a crash.

In the discard test I also assert that both allocations succeed. Without this, a failed allocation would leave a null pointer, and the later null check would say nothing about the discard. These checks still cannot show that the memory of the L2 grid is really given back, only that its pointer is nulled; a leak checker would see the rest, and it now has an L2 grid to watch in this path.

Exact float comparison is safe here. The offsets are small whole numbers that a float holds exactly, and they are only copied or set to zero, never computed with. The zero-fill check was already exact. The index is streamed into the messages of the offset and grid comparisons, because a failure inside a loop is otherwise hard to place.

No existing check is lost. The five expectations at the end of the discard test are all contained in `ExpectCleared`, and the release test keeps its two field checks with the same expected values. Everything newly expected follows from the comments in the header: all fields zero after a clear, the other fields kept after a release, the whole record cleared after a discard, and a grid that starts zero-filled. The tests should therefore pass with the library as it stands.

@@ -14,6 +14,31 @@
     table.elevationStep = step;
     table.azimuthStep = azimuthStep;
     return table;
+}
+
+// The record with a different non-zero value in each nominal offset component, so that a lost or
+// misplaced component shows.
+AntPhaseTable WithOffsets(AntPhaseTable table) {
+    for (int k = 0; k < 3; ++k) {
+        table.l1NominalOffset[k] = static_cast<float>(10 + k);
+        table.l2NominalOffset[k] = static_cast<float>(20 + k);
+    }
+    return table;
+}
+
+// Both grid pointers null and every other field zero.
+void ExpectCleared(const AntPhaseTable &table) {
+    EXPECT_EQ(table.l1Grid, nullptr);
+    EXPECT_EQ(table.l2Grid, nullptr);
+    EXPECT_EQ(table.hasL2, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(table.l1NominalOffset[k], 0.0f) << k;
+        EXPECT_EQ(table.l2NominalOffset[k], 0.0f) << k;
+    }
+    EXPECT_EQ(table.elevationMin, 0);
+    EXPECT_EQ(table.elevationMax, 0);
+    EXPECT_EQ(table.elevationStep, 0);
+    EXPECT_EQ(table.azimuthStep, 0);
 }
 
 // Both ends of a range have a node: -10 to 90 by 5 gives 100 / 5 + 1 = 21 rows, and an azimuth
@@ -37,13 +62,16 @@
 }
 
 TEST(PhaseTableGrid, AllocatedZeroFilledAndReleased) {
-    AntPhaseTable table = Shape(0, 90, 5, 5);
+    AntPhaseTable table = WithOffsets(Shape(-10, 90, 5, 5));
     size_t cells = static_cast<size_t>(corr_PhaseTableRows(table)) * corr_PhaseTableColumns(table);
     table.l1Grid = corr_AllocatePhaseGrid(cells);
     table.l2Grid = corr_AllocatePhaseGrid(cells);
     ASSERT_NE(table.l1Grid, nullptr);
     ASSERT_NE(table.l2Grid, nullptr);
-    for (size_t k = 0; k < cells; ++k) ASSERT_EQ(table.l1Grid[k], 0.0f);
+    for (size_t k = 0; k < cells; ++k) {
+        ASSERT_EQ(table.l1Grid[k], 0.0f) << k;
+        ASSERT_EQ(table.l2Grid[k], 0.0f) << k;
+    }
     table.hasL2 = 1;
     // Releasing nulls the pointers but keeps the layout, whereas discarding below clears the whole
     // record.
@@ -53,11 +81,25 @@
     // The other fields stay.
     EXPECT_EQ(table.hasL2, 1);
     EXPECT_EQ(table.azimuthStep, 5);
+    EXPECT_EQ(table.elevationMin, -10);
+    EXPECT_EQ(table.elevationMax, 90);
+    EXPECT_EQ(table.elevationStep, 5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(table.l1NominalOffset[k], static_cast<float>(10 + k)) << k;
+        EXPECT_EQ(table.l2NominalOffset[k], static_cast<float>(20 + k)) << k;
+    }
 }
 
 TEST(PhaseTableGrid, ReleasingAClearedOrNullRecordDoesNothing) {
-    AntPhaseTable table{};
+    AntPhaseTable table = WithOffsets(Shape(-10, 90, 5, 5));
+    table.hasL2 = 1;
+    // Clearing nulls the pointers and releases nothing, so they may point at a local here.
+    float cell = 1.0f;
+    table.l1Grid = &cell;
+    table.l2Grid = &cell;
     corr_ClearPhaseTable(&table);
+    ExpectCleared(table);
+    if (HasFailure()) return;  // a pointer still at the local must not be released
     corr_ReleasePhaseTableGrids(&table);
     EXPECT_EQ(table.l1Grid, nullptr);
     EXPECT_EQ(table.l2Grid, nullptr);
@@ -67,17 +109,15 @@
 }
 
 TEST(PhaseTableGrid, DiscardClearsEverything) {
-    AntPhaseTable table = Shape(0, 90, 30, 90);
+    AntPhaseTable table = WithOffsets(Shape(-30, 90, 30, 90));
     table.hasL2 = 1;
-    table.l1NominalOffset[2] = 60.0f;
-    // 20 cells are 4 rows (elevation 0, 30, 60, 90) by 5 columns (azimuth 0 to 360 by 90).
-    table.l1Grid = corr_AllocatePhaseGrid(20);
+    // 25 cells are 5 rows (elevation -30, 0, 30, 60, 90) by 5 columns (azimuth 0 to 360 by 90).
+    table.l1Grid = corr_AllocatePhaseGrid(25);
+    table.l2Grid = corr_AllocatePhaseGrid(25);
+    ASSERT_NE(table.l1Grid, nullptr);
+    ASSERT_NE(table.l2Grid, nullptr);
     corr_DiscardPhaseTable(&table);
-    EXPECT_EQ(table.l1Grid, nullptr);
-    EXPECT_EQ(table.hasL2, 0);
-    EXPECT_EQ(table.l1NominalOffset[2], 0.0f);
-    EXPECT_EQ(table.elevationStep, 0);
-    EXPECT_EQ(table.azimuthStep, 0);
+    ExpectCleared(table);
 }
 
 }  // namespace
